Destroying the client interposer is unsafe while another thread is inside an interposed Firebird call. That call may find no observer, or report its result to one that is already gone. Teardown should return only once calls still using the observer have finished. A call that reaches a forwarder after the observer is withdrawn should simply get the library's own answer, so that connections on other threads survive the switch back.

Around loads Observer, dereferences it at once, and keeps the resulting reference across Before, the library call and After. The destructor puts the table entries back, sets Observer to nullptr, clears Installed and returns, without checking whether any forwarder is still running. Every connection in the process that loads the same library path shares one table, so a call on another thread can overlap with the teardown.

There are two ways for this to go wrong. Suppose thread B is waiting in isc_dsql_fetch when thread A destroys the interposer. Today the destructor returns immediately, the owner may then destroy the observer, and B's later call to After uses a dangling reference. With the change, Running is 1 while B is in the forwarder, so A waits until B has called After and Running is back to 0. In the second case, B has read the forwarder's address from the table but loads Observer only after it was set to nullptr. Today B dereferences a null pointer, which is undefined behaviour. With the change B returns invoke() directly, so if the library answers 100, B gets 100 and no observer is called.

A null check alone would cover only the second case, because a call that has already loaded the pointer still needs the observer afterwards. A shared mutex held during the call would cover both, but an observer that itself calls the client through the table would lock it twice on one thread, which std::shared_mutex does not allow. A counter accepts such nesting. The order of operations matters: a forwarder increments Running before it loads Observer, and the destructor clears Observer before it reads Running. With the default sequentially consistent atomics, either the forwarder sees nullptr or the destructor sees its count. The decrement belongs in a destructor, so that the early return for a failed Before, and an exception from the observer, also release the count.

Installed has to be cleared after the wait, so that a second interposer is still refused while the first one's calls are finishing. Teardown can now take as long as the slowest running call, and I accept that because returning earlier is exactly the fault. I poll with a one-millisecond sleep, since this is bench and test code and a notification on every call would add cost to what the bench measures. Destroying the interposer from inside Before or After would now wait for itself, so the comment has to rule that out. The table entries are plain function pointers, so reading one while it is being restored remains a formal data race that this change does not address.

A test should block an observer's Before on one thread, start the destruction on another, and check that it does not finish until Before is released and After has run. It should also check that a call made after the teardown reaches the library without touching the observer.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace keyrix {
 
@@ -19,16 +20,32 @@
 std::atomic<bool> Installed{false};
 // Set while the forwarders are in the table.
 std::atomic<IFbClientObserver*> Observer{nullptr};
+// The calls inside a forwarder, of all threads.
+std::atomic<int> Running{0};
+
+// Counts a call in Running. Made before the call loads Observer, so that the interposer's
+// destructor, which clears Observer first, cannot miss a call that still uses it.
+class TRunningCall {
+public:
+    TRunningCall() { ++Running; }
+    TRunningCall(const TRunningCall&) = delete;
+    TRunningCall& operator=(const TRunningCall&) = delete;
+    ~TRunningCall() { --Running; }
+};
 
 template <TFbEntry Entry, class TInvoke>
 ISC_STATUS Around(ISC_STATUS* status, const TFbArguments<Entry>& arguments, TInvoke invoke) {
-    IFbClientObserver& observer = *Observer.load();
+    const TRunningCall running;
+    IFbClientObserver* const observer = Observer.load();
+    // The caller read the forwarder from the table just before the library's function was
+    // put back: nobody observes the call any more.
+    if (observer == nullptr) return invoke();
     TFbCall call(Entry, status, &arguments);
-    if (const ISC_STATUS failed = observer.Before(call); failed != 0) return failed;
+    if (const ISC_STATUS failed = observer->Before(call); failed != 0) return failed;
     const auto start = std::chrono::steady_clock::now();
     const ISC_STATUS result = invoke();
     const auto took = std::chrono::steady_clock::now() - start;
-    observer.After(call, result, std::chrono::duration_cast<std::chrono::nanoseconds>(took));
+    observer->After(call, result, std::chrono::duration_cast<std::chrono::nanoseconds>(took));
     return result;
 }
 
@@ -106,6 +123,10 @@
     KEYRIX_FB_CLIENT_FUNCTIONS(KEYRIX_FB_RESTORE)
 #undef KEYRIX_FB_RESTORE
     Observer = nullptr;
+    // Calls of other threads may still be in the library and report to the observer, which
+    // can be gone once this returns. (So the observer must not destroy the interposer from
+    // its own Before or After.)
+    while (Running.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Installed = false;
 }
 
